The JSON fuzz target runs its input through the typed readers for script values, slot maps and expressions, but never through the readers for rich-text pages, although pages are saved in the same JSON forms. A crash in page reading, or a page that changes when it is saved and loaded, goes unnoticed here.

Please have the target read its input as a single rich-text page too, on both the text road and the value road. A page that either road accepts must write, read back on that road and then write the same text again. Input that is not a page stays fine.

The header comment of this fuzz target lists what the text-road typed readers are given: values, slot maps and expressions. Rich-text pages are absent from that list, and the value-road calls at the end cover a slot map, an expression and a value map. Yet the save module has a page form on both roads, with its own readers and writers for conditions, font styles, links and nodes. Those readers take untrusted save text like the others, so this target is the natural place to exercise them.

An example shows the gap. For the input {"version":0,"conditions":[],"font_styles":[],"links":[],"nodes":[]}, the present code parses the document and offers it to readers that expect something else, so no page code runs. With the new code, read_tp_word_json should accept it as an empty page of version 0. The target then writes the page, reads the result and writes it again, and the two texts must be identical. The value road does the same with tp_word_from_json_value and tp_word_to_json.

I want more than a check that the written page reads back. A reader that drops a link or resets a member to its default still succeeds, so has_value() alone would miss the loss. The obvious stronger check is to compare the two TpWord values, since the type has operator==. That would be wrong here. A page node can hold an expression with a Float operand, a non-finite Float is written as null, and null reads back as NaN. NaN is not equal to itself, so a page with {"Float":null} as an operand would abort the target although nothing is broken.

Comparing the written texts avoids that problem. For the same operand, the first writing gives null, the reading gives NaN, and the second writing gives null again, so the texts match. Finite floats are written in their shortest form that reads back to the same number, so they are stable as well. What the comparison cannot see is a member that the writer itself leaves out, because it is missing from both texts. I accept that, since the property under test is that a written page survives being loaded.

I keep the two roads separate instead of requiring that one accepts what the other accepted. The text readers take every record as an object or as an array of its members, while the value reader takes a node kind's data as an object only. An input with a node kind in array form can therefore be valid on the text road and refused on the value road, and that is documented behaviour. The written texts also differ between the roads, because the host road orders members byte-wise. Each road is therefore compared only with its own output.

Each road writes a page twice, so I put the writing into two small helpers in an unnamed namespace, script_page_text and host_page_text. The host helper also checks that write_json succeeds. That check is safe because a page nests a fixed number of levels, far below the reader's limit of 127, and fuzz inputs are probably much too small to approach the document size cap. The helpers name brv::qrx::TpWord, so I include its header directly instead of relying on the one that arrives through save_json.h.

On the text road the page counts only when finish() also succeeds, so a page followed by trailing characters is not treated as accepted. I call finish() on the second reader too, because a writer that leaves stray text after the page should fail the check. On the value road parse_json already consumes the whole text, so the page block sits inside the existing branch for a parsed document. A refused page falls through without any check, which keeps arbitrary input harmless.

The target is itself the test, so its messages should say which step broke: writing, reading back, or the second writing giving a different text. Useful seeds would be the empty page above, a page with an OpeVar node whose operand is {"Float":null}, and a page with bare node names such as "OpeIndent". The header comment needs to mention pages as well, since its list of typed readers would otherwise be out of date.

@@ -1,18 +1,37 @@
 // Fuzz target for the JSON module and the saved forms of script values: the input is a JSON
 // text, run through the untyped parser, the text-road typed readers (values, slot maps,
-// expressions) and the value-road readers. Any result is fine; a crash, a sanitizer report or a
-// broken invariant (a parsed or read document that does not survive writing and reading back)
-// is not.
+// expressions, rich-text pages) and the value-road readers. Any result is fine; a crash, a
+// sanitizer report or a broken invariant (a parsed or read document that does not survive
+// writing and reading back) is not.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "brenvoria/base/json.h"
+#include "brenvoria/qrx/tp_word.h"
 #include "brenvoria/vm/save_json.h"
 #include "fuzz_check.h"
 
 using brv::fuzz::check;
+
+namespace {
+
+// A page's text on each road. Pages are compared by these texts, not by value: a non-finite
+// float operand reads back as NaN, which never equals itself.
+std::string script_page_text(const brv::qrx::TpWord& page) {
+  std::string out;
+  brv::vm::write_tp_word_json(page, out);
+  return out;
+}
+
+std::string host_page_text(const brv::qrx::TpWord& page) {
+  auto written = brv::base::write_json(brv::vm::tp_word_to_json(page));
+  check(written.has_value(), "a page writes on the value road");
+  return *written;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -62,10 +81,30 @@
     brv::base::JsonTextReader r(text);
     (void)r.read_byte_list();
   }
+  {
+    brv::base::JsonTextReader r(text);
+    auto page = brv::vm::read_tp_word_json(r);
+    if (page && r.finish()) {
+      const std::string out = script_page_text(*page);
+      brv::base::JsonTextReader back(out);
+      auto again = brv::vm::read_tp_word_json(back);
+      check(again.has_value() && back.finish().has_value(), "a written page reads back");
+      check(script_page_text(*again) == out, "a page read back writes the same text");
+    }
+  }
   if (parsed) {
     (void)brv::vm::read_var_slot_map_json_value(*parsed);
     (void)brv::vm::bren_parser_from_json_value(*parsed);
     (void)brv::vm::read_vm_value_map_json_value(*parsed);
+    auto page = brv::vm::tp_word_from_json_value(*parsed);
+    if (page) {
+      const std::string out = host_page_text(*page);
+      auto document = brv::base::parse_json(out);
+      check(document.has_value(), "a page written on the value road parses");
+      auto again = brv::vm::tp_word_from_json_value(*document);
+      check(again.has_value(), "a page written on the value road reads back");
+      check(host_page_text(*again) == out, "a page read back on the value road writes the same text");
+    }
   }
   return 0;
 }
